The level 6 benchmark aims for every frame to finish in under 200 microseconds, but when the slowest frame misses that aim, the results give only its time. They do not say which wave the level was on, what the level clock read, or how many objects were alive. Nor do they say whether one frame missed the aim or hundreds did. Please report where in the level the slowest frame fell, and how many frames per run miss the aim. The existing figures must keep their names and meaning, and the timed section must not grow.

The benchmark states a target in its opening comment: the slowest frame should take under 200 microseconds. The code measures each frame with two `clock_type::now()` calls around `w.run_frame(frame_dt)` and stores only the duration in `frame_us`. By the time `bm_level6` sorts a copy of those durations, only a duration's index in `frame_us` is left to link it to a moment in the level. `update_us_max` can therefore say that the target was missed, but not where to start looking.

The second gap is the number of misses. `update_us_max`, `update_us_p99` and the average describe the distribution, but none of them counts frames against the 200 microsecond target. A single spike and a long slow stretch need different fixes. The 99th percentile only hints at which one it is, and it is also the highest value across the runs, not a count.

The context has to be captured in `run_level`, because that is where the director `d` and the world are at hand for each frame. I read `d->onda` and `respawinimigos::tempo` before `t0` is taken, so they describe the state the frame begins with. This matters for the wave counter: a frame that makes a wave's enemies probably also advances `onda`, so a later read would name the following wave. The object count is read after the frame, exactly as `peak_objects` already does, which keeps the two figures comparable.

I could have reported the local `t` or the frame's index instead of the level clock. Neither is what the level runs on: `enter_level` sets `tempo` to -3, while `t` starts at 0 and mainly drives the ship's sweep. `tempo` is the director's own level clock, so its value can probably be compared directly with the times in the wave script. A negative value is valid and simply means that the slowest frame came before the clock reached zero.

Storing wave, clock and object count for every frame would also work, but only one record is ever reported. Keeping a single `slow_frame` in `level_run` and replacing it when a longer frame arrives is enough. The comparison is strict, so the first of two equally slow frames is kept. Across iterations `bm_level6` keeps the slowest frame of all runs as a whole record, so the time, wave, clock and object count always belong to the same frame. Taking a separate maximum for each field would mix frames.

Suppose a run has frames of 150, 240 and 190 microseconds, and the 240 one begins with `onda` at 9 and `tempo` at 31.5. Today the maximum is 240 and nothing else points to that frame. With the new code `update_us_max` is still 240, `slowest_wave` is 9, `slowest_clock_s` is 31.5, and that run adds one miss. If three iterations have 2, 0 and 1 misses, `frames_over_aim` is 1, because the total is divided by the iteration count.

The boundary follows the wording of the target. "Under 200" means that a frame of exactly 200 microseconds fails, so the count uses `>=`. The figure moves into a named constant, `aim_us`, so that the comparison does not rest on a bare number inside the loop. The sorted copy has to stay, because the 99th percentile still needs it, but `update_us_max` can come from the slowest record. That is the same value as `sorted.back()`, since both are the largest duration pushed in the loop.

The measurement itself must not be disturbed. The new reads of the wave and the clock happen before `t0`, and the object count and the comparisons come after the duration has been computed, so none of them falls inside the timed interval. Absolute timings depend on the machine, so they are a poor thing for a test to pin. What is worth checking is that `frames_over_aim` is zero exactly when `update_us_max` is below 200, and that `slowest_objects` never exceeds `peak_objects`.

@@ -4,6 +4,9 @@
 // without drawing). The aim is under 200 microseconds for the slowest frame.
 // The ship flies its auto-fire at the waves' height but cannot be hit, so
 // the clock never stops for a game over.
+// Besides the times, the counters tell where the slowest frame of all runs
+// fell (slowest_wave, slowest_clock_s, slowest_objects) and how many frames
+// of a run missed the aim (frames_over_aim, the mean over the runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +23,21 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr float frame_dt = 1.0f / 60;
+constexpr double aim_us = 200;  // every frame should stay under this
+
+// A frame's cost and where in the level it fell.
+struct slow_frame {
+    double us = 0;
+    int wave = 0;             // the director's wave counter as the frame began
+    float level_clock = 0;    // the director's clock as the frame began, seconds
+    std::size_t objects = 0;  // live objects after the frame
+};
 
 struct level_run {
     std::vector<double> frame_us;
     std::size_t peak_objects = 0;
+    std::size_t over_aim = 0;  // frames that missed the aim
+    slow_frame slowest;
 };
 
 // Puts the director at the start of a level, as its next-level sequence does.
@@ -49,9 +63,15 @@
         if (auto* c = ship->get<eng::capsule_collider>()) c->set_enabled(false);
         // Sweep up and down through the waves so the shots find targets.
         ship->set_position({-5, 3.5f * std::sin(t * 0.7f), 0});
+        // Read before the frame, which may move the director on to the next wave.
+        const int wave = d->onda;
+        const float level_clock = respawinimigos::tempo;
         auto t0 = clock_type::now();
         w.run_frame(frame_dt);
-        run.frame_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+        run.frame_us.push_back(us);
+        if (us >= aim_us) ++run.over_aim;
+        if (us > run.slowest.us) run.slowest = slow_frame{us, wave, level_clock, w.object_count()};
         run.peak_objects = std::max(run.peak_objects, w.object_count());
         t += frame_dt;
     }
@@ -61,19 +81,25 @@
 void bm_level6(benchmark::State& state) {
     eng::world w;
     install_game(w);
-    double worst = 0, total = 0, p99 = 0;
-    std::size_t frames = 0, peak = 0;
+    slow_frame slowest;  // of all runs
+    double total = 0, p99 = 0;
+    std::size_t frames = 0, peak = 0, over_aim = 0;
     for (auto _ : state) {
         level_run run = run_level(w, 6);
         std::vector<double> sorted = run.frame_us;
         std::sort(sorted.begin(), sorted.end());
-        worst = std::max(worst, sorted.back());
+        if (run.slowest.us > slowest.us) slowest = run.slowest;
         p99 = std::max(p99, sorted[sorted.size() * 99 / 100]);
         for (double us : run.frame_us) total += us;
         frames += run.frame_us.size();
+        over_aim += run.over_aim;
         peak = std::max(peak, run.peak_objects);
     }
-    state.counters["update_us_max"] = worst;
+    state.counters["update_us_max"] = slowest.us;
+    state.counters["slowest_wave"] = static_cast<double>(slowest.wave);
+    state.counters["slowest_clock_s"] = static_cast<double>(slowest.level_clock);
+    state.counters["slowest_objects"] = static_cast<double>(slowest.objects);
+    state.counters["frames_over_aim"] = static_cast<double>(over_aim) / static_cast<double>(state.iterations());
     state.counters["update_us_p99"] = p99;
     state.counters["update_us_avg"] = frames ? total / static_cast<double>(frames) : 0;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
